The server connection string test tries difficult values only as the password. Server, user name and database are fixed, harmless words there, so a quoting mistake in one of those fields would go unnoticed. Please cover semicolons and closing braces in these three fields too, both where the value is accepted and where it must be refused, and check that masking hides the password but leaves the other fields readable. Also cover an integrated login that names a database and a driver other than the default. The existing password cases must stay.

The brace test in its present form is a table with two members per row, password and written. The loop hands the password to serverConnectionString with "MAIN" as the server and "sa" as the user, and accepted rows also get "db" as the database. The table is thorough about the password: it has a semicolon, a closing brace, a doubled brace with an equals sign, and combinations that must be refused. The other three values never change from row to row, so these rows say nothing about how they are written when they hold a special character.

That matters because the rule isn't about passwords. The header describes it for any value: braces when there is no }, bare text when there is a } but no semicolon, and a DataError when neither form fits. An implementation that applied this rule to the password and simply wrapped the server name in braces would still satisfy this table. Server names and database names are input just as much as passwords are, and both the driver manager and FreeTDS have to read them alike.

I could write a second test with its own table for the other fields, but it would need the same refusal handling, the same round trip and the same pair count. I prefer to let each row say which key it tests. A third member, key, defaults to "PWD", so the eight existing rows stay exactly as they are and keep their meaning. The member password becomes value, since it now holds whatever the key calls for, and the comment above the table speaks of a value instead of a password.

In the loop, a small lambda picks the row's value for the matching key and a harmless word for each other field: "MAIN", "sa", "pw" and "db". A second lambda builds the string from those four. Both the refusal branch and the accepted branch call it, so a row cannot be built one way when it is refused and another way when it is accepted. The refused password rows now get a database as well, which doesn't affect why they are refused.

Take the server value MA}IN. No present row can express it, because the server argument is the constant "MAIN" and the string therefore always has the same server part. With the new row, the text must contain Server=MA}IN; and looking up Server must give MA}IN back. The string must still split into seven pairs. A version that doubled the brace and wrote {MA}}IN} would fail the first of these checks.

For a refusal, take the server value MAIN};Database={other. It holds both a closing brace and a semicolon, so neither form fits and serverConnectionString must raise a DataError. If it were put in braces without any check, the text after the first } would read as a Database pair of its own. The user name {s}a and the database {d}b cover the other reason, a leading { together with a }. I leave outer blanks to the password row that already has them: a user name is trimmed at least to decide whether it is blank, and I would have to check whether trimming also affects what is written.

The messages need some care. The present code requires the word password in the message of every refusal, which is right for password rows and wrong for the others. The header promises that the key is named, but the wording for server, user and database still has to be checked, so I keep that assertion for PWD rows only. The promise that the value itself is absent from the message holds for every field, and I assert it for every refused row.

Masking needs a similar distinction. The current assertion says that the masked text doesn't contain the password. For a server row the opposite is wanted, because maskPassword should hide the password and nothing else. I therefore compare the presence of the value with whether the key is something other than PWD, which checks both directions in one line. In addition, every accepted row must show PWD=***; so the harmless "pw" is masked as well, even when the field under test stands before it or after it.

The profile test has a related gap. Its integrated login passes a blank database and leaves the driver at its default, so the combination of an integrated login with a named database and another driver isn't tried there. I add one string with an empty user, the database Sales and the driver OtherDriver. I read it back by key rather than comparing the whole text, since the header doesn't fix where Database stands relative to Trusted_Connection. UID and PWD must have no value at all, although "ignored" is passed as the password.

Everything stays within tests and uses functions that the included headers already declare, so the library itself does not change. The count of seven pairs also holds for the new accepted rows, because each of them has a non-blank user and a non-blank database. I reword the remark about an eighth pair, which currently blames part of the password and should now blame part of the value.

@@ -195,18 +195,28 @@
     // blank database is left out.
     EXPECT_EQ(serverConnectionString(p2008, "MAIN", "  ", "ignored", " "),
               QStringLiteral("Driver={FreeTDS};Server={MAIN};TDS_Version={7.3};ClientCharset={UTF-8};Trusted_Connection={Yes};"));
+    // A database and a driver named by the caller are written for an integrated login too, still
+    // without user and password.
+    const QString integrated = serverConnectionString(p2008, "MAIN", "", "ignored", "Sales", "OtherDriver");
+    EXPECT_EQ(connectionStringValue(integrated, "Driver"), QStringLiteral("OtherDriver"));
+    EXPECT_EQ(connectionStringValue(integrated, "Database"), QStringLiteral("Sales"));
+    EXPECT_EQ(connectionStringValue(integrated, "Trusted_Connection"), QStringLiteral("Yes"));
+    EXPECT_FALSE(connectionStringValue(integrated, "UID").has_value());
+    EXPECT_FALSE(connectionStringValue(integrated, "PWD").has_value());
 }
 
 TEST(ConnectionString, ServerValuesWithBracesAreWrittenSoBothParsersAgreeOrRefused)
 {
     struct Case
     {
-        const char *password;
+        const char *value;
         const char *written; // as it stands in the string; nullptr: refused
-    };
-    // Without a } the password is put in braces, which also covers a semicolon. With one it is
-    // written bare, and then it cannot hold a semicolon, a leading { or outer blanks. The three
-    // refused cases contain a } and one of these, so neither form fits them.
+        const char *key = "PWD"; // the field that gets the value: Server, UID, PWD or Database
+    };
+    // Without a } the value is put in braces, which also covers a semicolon. With one it is
+    // written bare, and then it cannot hold a semicolon, a leading { or outer blanks. The
+    // refused cases contain a } and one of these, so neither form fits them. The rule is the same
+    // for every field, not only for the password.
     const Case cases[] = {
         {"plain", "PWD={plain};"},
         {"se;cret", "PWD={se;cret};"},
@@ -216,29 +226,52 @@
         {"x}DumpFile={/tmp/log", "PWD=x}DumpFile={/tmp/log;"},
         {"{x}", nullptr},
         {" x} ", nullptr},
+        {"MAIN;x", "Server={MAIN;x};", "Server"},
+        {"MA}IN", "Server=MA}IN;", "Server"},
+        {"MAIN};Database={other", nullptr, "Server"},
+        {"s;a", "UID={s;a};", "UID"},
+        {"s}a", "UID=s}a;", "UID"},
+        {"{s}a", nullptr, "UID"},
+        {"d;b", "Database={d;b};", "Database"},
+        {"d}b=c", "Database=d}b=c;", "Database"},
+        {"{d}b", nullptr, "Database"},
     };
     for (const Case &c : cases) {
-        const QString password = QString::fromUtf8(c.password);
+        const QString key = QString::fromUtf8(c.key);
+        const QString value = QString::fromUtf8(c.value);
+        // The value under test for its own field, a harmless word for the others.
+        const auto valueFor = [&](const char *field, const char *harmless) {
+            return key == QLatin1String(field) ? value : QString::fromUtf8(harmless);
+        };
+        const auto build = [&] {
+            return serverConnectionString(*providerProfile(3), valueFor("Server", "MAIN"), valueFor("UID", "sa"),
+                                          valueFor("PWD", "pw"), valueFor("Database", "db"));
+        };
         if (!c.written) {
             try {
-                serverConnectionString(*providerProfile(3), "MAIN", "sa", password);
-                ADD_FAILURE() << "accepted " << c.password;
+                build();
+                ADD_FAILURE() << "accepted " << c.key << " " << c.value;
             } catch (const DataError &e) {
-                EXPECT_TRUE(e.message().contains(QLatin1String("password")));
-                EXPECT_FALSE(e.message().contains(password));
+                if (key == QLatin1String("PWD")) {
+                    EXPECT_TRUE(e.message().contains(QLatin1String("password")));
+                }
+                EXPECT_FALSE(e.message().contains(value)) << e.what();
             }
             continue;
         }
-        const QString text = serverConnectionString(*providerProfile(3), "MAIN", "sa", password, "db");
+        const QString text = build();
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.written))) << text.toStdString();
         // Bare text comes back as it stands: a}}b=c keeps both braces, and only the first = of the
         // pair separates key from value.
-        EXPECT_EQ(connectionStringValue(text, "PWD"), password) << text.toStdString();
+        EXPECT_EQ(connectionStringValue(text, key), value) << text.toStdString();
         EXPECT_EQ(connectionStringValue(text, "Driver"), QStringLiteral("FreeTDS")) << text.toStdString();
         // Driver, Server, TDS_Version, ClientCharset, UID, PWD and Database make 7; an eighth
-        // would mean that part of the password was read as a pair of its own.
+        // would mean that part of the value was read as a pair of its own.
         EXPECT_EQ(parseConnectionString(text).size(), 7) << text.toStdString(); // no pair added
-        EXPECT_FALSE(maskPassword(text).contains(password)) << text.toStdString();
+        // Masking hides the password and leaves the value of any other field readable.
+        const QString masked = maskPassword(text);
+        EXPECT_TRUE(masked.contains(QLatin1String("PWD=***;"))) << text.toStdString();
+        EXPECT_EQ(masked.contains(value), key != QLatin1String("PWD")) << text.toStdString();
     }
 }
 
